The fake vault's times contradict the order of its changes. A delete is always stamped 10:00:00, even after later saves, and the seconds of a save start over after ten saves. The listing gives every login the same `updated_at`, whether or not it was saved again. A test therefore cannot check that a client orders the audit trail by time or shows when a login last changed. Each successful save or delete should get a later time than the change before it, and `updated_at` should match the site's latest save. The first save stays at 2026-12-01T10:00:00Z.

The vault has three sources for its times, and they do not agree. A save builds its `at` from `clock_++ % 10`, a delete writes the literal `2026-12-01T10:00:00Z`, and the listing writes that same literal as `updated_at` for every login. The entries are appended in the right order, because that happens under the lock together with the change. The times inside them tell a different story.

A short sequence shows it. I save `shop.example`, save `example.com`, then delete `shop.example`. Today the trail carries 10:00:00, 10:00:01 and 10:00:00, so a client that sorts by time puts the delete level with the first save and ahead of the second. The listing then shows `example.com` with `updated_at` 10:00:00, although its own audit entry says 10:00:01. With one shared clock the three entries read 10:00:00, 10:00:01 and 10:00:02, and the listing says 10:00:01.

The modulo is the second cause. It is there because the text holds a fixed `0` in front of a single digit, so the value has to stay below ten. The eleventh save has `clock_` at 10 and is stamped 10:00:00 again, the same as the first. Raising the modulo to 60 would only move the wrap to the sixty-first save. I prefer to carry seconds into minutes and minutes into hours, which makes the eleventh save 10:00:10 and a sixty-first change 10:01:00. The fields keep two digits each, so comparing the texts gives the same order as comparing the times.

The date stays fixed, which sets a limit: the hour starts at 10, so it would reach 24 after 14 hours of one-second steps, or 50,400 changes. No test of a fake vault should come near that, and real calendar arithmetic is not worth its weight here. I state the limit in the comment so that nobody has to work it out. Using the system clock instead would avoid the limit, but it would make the expected times unpredictable and could give two quick changes the same second.

A delete has to advance the counter as well as read it. If it only read `clock_`, the next save would get the same second as the delete. This has one effect that a test could notice: a save that follows a delete is now one second later than before. Adding a site, deleting it and adding it again gives 10:00:00, 10:00:00 and 10:00:01 today, and will give 10:00:00, 10:00:01 and 10:00:02. Refused requests return before the counter is touched, so they still use up no time.

For `updated_at` I need the time of the last save of each site. `Login` holds a username, a password and a TOTP secret, and callers read those through `logins()`, so I would rather not widen it for this. The trail already has the answer. A login that is still in the map got there through a save, and a delete removes the login in the same locked step that records it. The last entry for a listed site is therefore always its latest add or save. One pass over `audit_`, letting later entries overwrite earlier ones, gives the time for every site, and `at()` on that map always finds a listed site.

That pass runs under the lock that the listing already takes, so the logins and their times come from the same moment. The cost is linear in the length of the trail, which is fine for a fake. The sort order of the sites and the omission of passwords are untouched, because the loop over `logins_` stays as it is.

Both handlers spell out the same five audit fields today, with only the action and the time differing. As the time now comes from the same place for both, I will build the entry in one helper that takes the site, the action and the time. Its `source` stays `user` and its `outcome` stays `ok`, and the distinction between `add` and `save` is still decided before the login is assigned.

A test should pin down the three-step sequence above with its exact times, an eleventh save at 10:00:10, and a site that is saved twice, whose `updated_at` should move from 10:00:00 to 10:00:01. Any existing test that compares the exact time of a delete, or of a login other than the first, still has to be checked. One that saves a single login once gets the same `at` and `updated_at` as now.

@@ -3,7 +3,9 @@
  * audit trail. The handlers share one FakeVault and check the bearer token before they take the
  * mutex that guards the logins, the audit entries and the counter. A save or delete that succeeds
  * appends an audit entry under the same lock as the change, so the trail follows the order of the
- * changes; refused requests leave no entry.
+ * changes; refused requests leave no entry. Every change, save or delete, takes the next second of
+ * a made-up clock, so the times in the trail rise with it. The listing dates a login by the last
+ * entry for its site.
  */
 #include "support/routes_vault.h"
 
@@ -16,16 +18,36 @@
 // The order of the checks matters: operator[] on a const json needs an object that has the key.
 bool text(const json& body, const char* key) { return body.is_object() && body.contains(key) && body[key].is_string(); }
 
+// The time of a change, given how many changes came before it: one second each, from 10:00:00 on.
+// Seconds carry into minutes and minutes into hours, and each field has two digits, so the texts
+// sort as the times do. The date is fixed, which leaves room for 14 hours (50400 changes).
+std::string change_time(int earlier) {
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "2026-12-01T" + two_digits(10 + earlier / 3600) + ":" + two_digits(earlier / 60 % 60) + ":" +
+         two_digits(earlier % 60) + "Z";
+}
+
+// The audit entry of a change that the user made and that succeeded.
+json audit_entry(const json& site, const char* action, const std::string& at) {
+  return {{"site", site}, {"action", action}, {"source", "user"}, {"outcome", "ok"}, {"at", at}};
+}
+
 }  // namespace
 
 void FakeVault::install(const std::shared_ptr<FakeVault>& fake, FakeService& service) {
   service.on("GET", "/chat/vault", [fake](const RecordedRequest& r) {
     if (!r.bearer()) return unauthorized();
     std::lock_guard lock(fake->mutex_);
+    // Later entries overwrite earlier ones. A site that still has a login was saved after any
+    // delete, so its last entry is its latest save.
+    std::map<std::string, std::string> updated;
+    for (const json& entry : fake->audit_) {
+      updated[entry["site"].get<std::string>()] = entry["at"].get<std::string>();
+    }
     json sites = json::array();
     // Passwords stay out of the listing; sites come sorted, as the map keeps them.
     for (const auto& [site, login] : fake->logins_) {
-      sites.push_back({{"site", site}, {"username", login.username}, {"updated_at", "2026-12-01T10:00:00Z"}});
+      sites.push_back({{"site", site}, {"username", login.username}, {"updated_at", updated.at(site)}});
     }
     return Reply::json(200, {{"sites", sites}});
   });
@@ -45,10 +67,7 @@
     // logged as "add", a repeated one as "save".
     const bool known = fake->logins_.contains(body["site"]);
     fake->logins_[body["site"]] = Login{body["username"], body["password"], body.value("totp_secret", "")};
-    // The counter modulo 10 gives the last digit of the seconds: the first save ends in 00Z, the
-    // second in 01Z, the eleventh in 00Z again.
-    fake->audit_.push_back({{"site", body["site"]}, {"action", known ? "save" : "add"}, {"source", "user"},
-                            {"outcome", "ok"}, {"at", "2026-12-01T10:00:0" + std::to_string(fake->clock_++ % 10) + "Z"}});
+    fake->audit_.push_back(audit_entry(body["site"], known ? "save" : "add", change_time(fake->clock_++)));
     return Reply::json(200, {{"ok", true}});
   });
   service.on("POST", "/chat/vault/delete", [fake](const RecordedRequest& r) {
@@ -58,8 +77,8 @@
     std::lock_guard lock(fake->mutex_);
     // erase() returns how many entries it removed, so 0 means the site was not there.
     if (fake->logins_.erase(body["site"]) == 0) return Reply::json(404, {{"error", "unknown site"}});
-    fake->audit_.push_back({{"site", body["site"]}, {"action", "delete"}, {"source", "user"}, {"outcome", "ok"},
-                            {"at", "2026-12-01T10:00:00Z"}});
+    // A delete moves the clock on too, so that the next save is later than it.
+    fake->audit_.push_back(audit_entry(body["site"], "delete", change_time(fake->clock_++)));
     return Reply::json(200, {{"ok", true}});
   });
 }
